When no candidate has a positive weight, the plot only says that there is no posterior to show. A reader holding just the picture learns neither why this happened nor what to change. Please have the plot also give the reason, matching how the candidates were weighed, and suggest settings to try next. The present sentence should stay as it is.

When `any_value` is false, the plot writes one sentence in its middle: "No candidate has a positive weight: there is no posterior to show." That is accurate for a run whose weights are all 0, but it stops at the symptom. The picture is a file that can be opened long after the run, so it should carry enough to act on. The information is already at hand, because `renderSvgPlot` has the run's figures in `r` and receives the weight kind as `weights`.

The cause depends on the weight kind. A simulated weight counts accepted simulated surveys, so all zeros means that no survey was accepted, and exact weights are the first thing to try because they have no simulation noise. With exact weights that advice is useless: the acceptance chance itself came out as 0, so another prior is the better suggestion. More candidates or a wider tolerance make sense in both cases. `RunSummary` also has `smc_may_help`, which marks runs that drew their candidates from the prior, so the SMC sampler is suggested only when that flag is set.

I considered `lowEffectiveSampleSizeNote`, which already words advice for a small effective sample size. It takes only that size and the SMC flag, so it cannot distinguish the two weight kinds, and a run with no posterior deserves its own explanation. A small helper, `noPosteriorAdvice`, returns the extra lines, and the drawing code places them under the existing sentence. I keep that sentence unchanged, since tests or readers may look for it. The options are spelled `--weights exact` and `--sampler smc`, the way the command line takes them.

For 320 candidates with simulated weights, no positive weight and `smc_may_help` set, the present code draws only the one sentence, at y = 245. The new code adds "Candidates weighed: 320. None of their simulated surveys was accepted." at 265, the advice starting "Try exact weights" at 285, and the SMC line at 305. The same run with exact weights and the flag unset gets two extra lines, which speak of the exact chance and of another prior. The lowest line stays well above the plot's bottom at 390. Putting the count after a colon avoids awkward grammar when only one candidate was weighed.

One case needs care: the mean shares could be NaN even though `positive_candidates` is above 0, probably only through weights that are not finite. Both explanations would then be false, so the helper returns nothing and the plot shows what it shows today. The new lines contain only fixed words and a number, so they need no escaping. A test should pin down the added wording for each weight kind, the SMC line with the flag on and off, and that no advice appears when a posterior exists or `positive_candidates` is above 0.

@@ -59,6 +59,26 @@
 std::string line(double x1, double y1, double x2, double y2, const std::string& attributes) {
   return "<line x1=\"" + num(x1) + "\" y1=\"" + num(y1) + "\" x2=\"" + num(x2) + "\" y2=\"" + num(y2) + "\" " +
          attributes + "/>\n";
+}
+
+// The lines under the notice that there is no posterior: why every weight is 0, then what to try.
+// The options are spelled as the command line takes them.
+std::vector<std::string> noPosteriorAdvice(const RunSummary& run, WeightKind weights) {
+  // With a positive weight in the table the shares are missing for another reason, and the
+  // explanations below would be false.
+  if (run.positive_candidates > 0) return {};
+  const std::string weighed = "Candidates weighed: " + std::to_string(run.candidates) + ". ";
+  std::vector<std::string> advice;
+  if (weights == WeightKind::simulated) {
+    advice.push_back(weighed + "None of their simulated surveys was accepted.");
+    advice.emplace_back("Try exact weights (--weights exact), more candidates or a wider tolerance.");
+  } else {
+    // Exact weights have no simulation noise to blame, so the prior is the next suspect.
+    advice.push_back(weighed + "The exact chance that a survey is accepted came out as 0 for every one.");
+    advice.emplace_back("Try another prior, more candidates or a wider tolerance.");
+  }
+  if (run.smc_may_help) advice.emplace_back("The SMC sampler (--sampler smc) may also help.");
+  return advice;
 }
 
 // step only chooses the decimals: with steps of 0.5, whole numbers would print both 1.5 and 2 as
@@ -220,6 +240,13 @@
     svg += text((kPlotLeft + kPlotRight) / 2, (kPlotTop + kPlotBottom) / 2,
                 "No candidate has a positive weight: there is no posterior to show.",
                 font + " font-size=\"15\" text-anchor=\"middle\"");
+    // At most three lines, 20 apart, so the last stays well above the axis.
+    double y = (kPlotTop + kPlotBottom) / 2;
+    for (const std::string& advice : noPosteriorAdvice(r, weights)) {
+      y += 20;
+      svg += text((kPlotLeft + kPlotRight) / 2, y, advice,
+                  font + " font-size=\"12\" fill=\"#444\" text-anchor=\"middle\"");
+    }
   }
 
   // Axes over the grid.
